The loading label on the splash picks a line of the loading text at random each time, so the same word can come up twice running while others are never seen. It can also land on a blank line, which leaves a bare "..." on the screen, and a carriage return at the end of a line ends up between the word and its dots. Please let every loading word have its turn before any of them returns, with no blank entries and no stray carriage returns. A text without words should leave the label alone.

The label is driven by loadstrings, which readLoadingTexts schedules with invokeRepeating: the first call comes after 1 second and then one follows every 2 seconds. Each call draws an index with Random::range between 0 and the size of loading_Words, takes that entry, appends "..." and sets the result on load_Text. The draw knows nothing about the previous one.

Three weaknesses follow from that. Independent draws repeat themselves, and with a short list they do so often: with three words, the label has one chance in three of not changing at all at a given tick. To the player that looks like a stalled loading screen, which is exactly what the changing words are meant to prevent. Some words may also not appear during the whole splash.

The second weakness is blank entries. The only check on the words before the draw is whether loading_Words is empty as a list, not whether the chosen entry holds anything. The list comes straight from splitLines, which probably yields a last empty entry when the text ends with a line break. If the draw lands on such an entry, the label reads just "...".

The third is the line ending. If the text was saved with Windows line ends, each entry probably still carries its carriage return, because nothing between splitLines and setText takes it off. The string given to the label is then the word, a carriage return and the dots. How the label draws that character is a matter for the text renderer, but it has no business being there.

Take the lines "Loading\r", "Fueling\r" and "" as an example. Under the present code, index 0 gives "Loading\r...", index 1 gives "Fueling\r..." and index 2 gives "...", each with the same probability. With the new code the words that can be shown are "Loading" and "Fueling", so the label alternates between "Loading..." and "Fueling...", starting with either of them.

For the order, I want a round: all the words are put in a list, each draw takes one out, and the list is filled again when it runs empty. The simpler choice would be to draw again when the result equals the last word. That stops direct repeats, but it still allows A, B, A, B while C waits indefinitely. A round gives each word its turn and still needs a single random draw per tick.

A round alone has a weak spot where one ends and the next begins, since the last word of the old round may be the first of the new one. So I remember the word shown last and, before drawing, move the entries equal to it to the back with std::stable_partition. The draw then covers the entries in front of them. If there are none, as with a list of one word, it covers what is left, and that word simply stays on the label.

With the words A, B and C, suppose the first draw returns index 1. Both versions show "B...". The present code then draws from 0 to 2 again and may show "B..." once more. The new code has A and C left and draws from those two. If that gives C, then A is the only word left and comes third. The next round starts from B, C and A, and because A was shown last, only B and C are eligible for the first draw.

The first draw of a list without blank entries behaves as it does now. No word has been shown yet, the partition keeps the order of the lines, and Random::range gets the same bounds. This matters for anything that seeds the random generator and looks at the first word. From the second draw on the bounds differ, which cannot be avoided if words are to be taken out of the round.

The round needs somewhere to live between ticks. I put it in a small struct next to the file's constants rather than in the component, which keeps the class declaration as it is. It also has a useful effect: if the splash is opened again in the same run with the same text, the round carries on where it stopped, so the player sees the words that are still due. The price is that the state outlives the component, so the ClassState lambda that already resets the other long-lived values must reset it as well.

State shared that way must not leak words from one list into another. loading_Words is a public member, so it can be replaced at any time, and a second component may hold a different text. The struct therefore keeps the lines from which its round was dealt. When the lines passed in differ from those, a new round starts and the last word is forgotten. Comparing a handful of short strings once every 2 seconds costs next to nothing.

I leave loading_Words itself as it is, with the lines as they were read, and do the cleaning where the words are dealt. Other code may look at that member, and filtering it on arrival would change what it finds there. Filtering at the deal also covers a list that was assigned directly. A line counts as blank when it holds only spaces, tabs and carriage returns. From the other lines I remove one closing carriage return and nothing else, so deliberate spaces survive.

Two edge cases remain. If the text has no word at all, there is nothing to deal, and loadstrings returns without touching the label, which keeps whatever it shows, in place of a lone "...". If load_Text is not set, the method returns before it draws, so no word loses its turn unseen. A word written on two lines counts as two entries and gets two turns per round, which lets the author of the text favour it. Those two turns can follow each other only when no other word is left in the round.

Tests should pin down the outcome rather than a particular random sequence. With three distinct words, three calls of loadstrings should show three different labels, and over several rounds no label should equal the one before it. A list with a blank entry should never give "...", and "Loading\r" should give "Loading...". A list of blank lines should leave the label's text unchanged, and a single word should keep appearing. Finally, assigning a different list halfway through a round should show only words from the new list.

@@ -5,7 +5,8 @@
  * guard the steps, and fourthcheck lets startUpAds run once whether a phase or the timer gets
  * there first. The timer also ends the splash when no document arrived. House, StartApp and native
  * ads then follow one another through delayed calls, with StartAppCalled and fbNativeCalled
- * recording which were started.
+ * recording which were started. Beside all this the label changes its loading word at a steady
+ * pace, and each word of the text has its turn before one comes back.
  */
 #include "game/startup/Corvaniclocal.h"
 
@@ -68,6 +69,20 @@
 constexpr char iconExtension[] = ".png";
 // The longest file name the file systems we run on take, in bytes.
 constexpr std::size_t maxFileNameBytes = 255;
+// A line of the loading text that holds nothing but these counts as blank.
+constexpr char blankCharacters[] = " \t\r";
+
+// One round through the loading words, in which each has its turn. It is kept here and not in the
+// component, so a splash opened again in the same run goes on with the words that are still due.
+struct WordRound {
+    // The lines the round was dealt from. A list that differs from them starts a new round.
+    std::vector<std::string> lines;
+    // The words that have not had their turn yet.
+    std::vector<std::string> left;
+    // The word dealt last; empty before the first one.
+    std::string last;
+};
+WordRound wordRound;
 
 // Puts the class-level state back to its starting values; a new static field needs a line here, or
 // it carries its old value over. It also gives probeAddress its default, which the declaration
@@ -84,6 +99,8 @@
     Corvaniclocal::ShowstartAppFlag.clear();
     Corvaniclocal::probeAddress = Corvaniclocal::defaultProbeAddress;
     Corvaniclocal::splashSeconds.reset();
+    // Not a field of the class, but it outlives a scene in the same way.
+    wordRound = WordRound{};
 }};
 
 // The override can only shorten a wait: with splashSeconds at 2, a delay of 25 becomes 2 and a
@@ -109,6 +126,39 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The words that can be shown: blank lines are left out, and a closing carriage return is taken
+// off, since it would stand between the word and its dots. Other spaces stay. A word written on two
+// lines is in the result twice and so gets two turns in a round.
+std::vector<std::string> showableWords(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(blankCharacters) == std::string::npos) continue;
+        words.push_back(line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
+    }
+    return words;
+}
+
+// Deals the next word of the round and starts a new round when the old one is used up or the lines
+// have changed. The result is empty only when the lines hold no word at all.
+std::string nextLoadingWord(const std::vector<std::string>& lines) {
+    if (wordRound.lines != lines) wordRound = WordRound{lines, {}, {}};
+    auto& left = wordRound.left;
+    if (left.empty()) left = showableWords(lines);
+    if (left.empty()) return {};
+    // The word dealt last may be in the list again, because a new round has begun or because the
+    // text has it twice. It goes to the back, and the draw covers the words in front of it. Only
+    // when there are none, as in a text of one word, may it follow itself.
+    const auto repeats = std::stable_partition(left.begin(), left.end(),
+                                               [](const std::string& word) { return word != wordRound.last; });
+    const auto others = static_cast<std::size_t>(repeats - left.begin());
+    // The pick is used as an index without a further check, so it must stay below the number of
+    // words left.
+    const int pick = Random::range(0, static_cast<int>(others > 0 ? others : left.size()));
+    wordRound.last = left[static_cast<std::size_t>(pick)];
+    left.erase(left.begin() + pick);
+    return wordRound.last;
 }
 
 // A name the file system takes as one file in the cache folder; checked before any file-system call, which
@@ -252,6 +302,8 @@
         Debug::log("filenotfound" + request->error());
         co_return;
     }
+    // The lines are kept as they were read, blank ones included; they are sorted out when a word is
+    // dealt.
     loading_Words = splitLines(decryptShipped(request->text()));
     // Scheduled only once the words are in: the first change comes after 1 second, then one every
     // 2 seconds.
@@ -259,11 +311,12 @@
 }
 
 void Corvaniclocal::loadstrings() {
-    if (loading_Words.empty() || !load_Text) return;
-    // The pick is used as an index without a further check, so it must stay below the number of
-    // words.
-    const int pick = Random::range(0, static_cast<int>(loading_Words.size()));
-    load_Text->setText(loading_Words[static_cast<std::size_t>(pick)] + "...");
+    // Checked before a word is dealt, so that none loses its turn without being seen.
+    if (!load_Text) return;
+    const std::string word = nextLoadingWord(loading_Words);
+    // Without any word the label keeps what it shows, since the dots alone would say nothing.
+    if (word.empty()) return;
+    load_Text->setText(word + "...");
 }
 
 Routine Corvaniclocal::showDisclaimer() {
